The margin, the pen width and the four outline edges of a decoration are worked out separately for the legends and for the description box. The same edge sums are written out again for the check against the drawable plane and for the drawn outline, and a third time, in network units, for the reported box. A change to one of these places can easily miss the others, and then the outline drawn no longer matches the box that is picked and dragged. Please have this geometry worked out in one place, with the drawing and the reported boxes unchanged.

The legends and the description box each finish their layout with the same arithmetic. They take a margin `m` of a quarter of `tallest` and a `pen` of an eighth of it, at least 1, or 0 for both when no box is asked for. They then pass `X - m`, `Y - m`, `X + W + m` and `Y + H + m` to `Fits`. At the end they spell out the same four sums for `Outline` and pass the raw ingredients to `Box`, which adds and subtracts the margin once more.

So the edges of one rectangle are derived three times per decoration: for the plane check, for the outline and for the reported box. The rule for margin and pen also exists twice, once under `legend.dobox` and once under `d.drawbox`. Nothing is wrong in the values today. The weakness is that these places agree only because somebody typed them alike. The reported box is what Select Object picks and drags, so a margin changed in one expression and not in another would leave the user clicking beside the visible outline.

The parameter lists make such a slip easy. `Outline` takes a pen followed by four 64-bit edges, while `Box` takes a position, a size, a margin and a pen. All of these are plain integers, so swapping two of them still compiles. There is also a comment in `Outline` saying that both callers test the same box with `Fits` first, and at present that holds only by repetition.

I want one value that holds the rectangle with its margin already applied, together with the pen. A small struct `TFrame` with `left`, `top`, `right`, `bottom` and `pen` is enough, and `FrameOf` builds it from the logical position, the measured size, `tallest` and the flag for the box. `Fits`, `Outline` and `Box` then all take that frame. The margin itself does not need to be stored, because once the edges exist no later step asks for it.

I considered going further and letting the helper add the painter's offsets as well. However, both drawing passes start from `X` and `Y`, so the callers would have to read them back out of the frame. Keeping the line that computes `X` and `Y` where it is leaves the drawing loops alone, and `FrameOf` becomes pure arithmetic that needs no painter. I also considered having it return an empty optional when the frame leaves the plane. Keeping `Fits` as a separate question leaves the early return readable in each caller.

As an example, take a boxed legend with `X` at 150, `OffsetX` of 50, `W` of 80 and `tallest` of 24. At present `m` is 6 and `pen` is 3, the outline runs from 144 to 236, and `Box` first forms 100 and then reports 94 to 186. With the frame, `left` is 144 and `right` is 236, and `Box` subtracts 50 from each, which again gives 94 and 186 with a pen width of 3. Without a box, the frame is 150 to 230 with pen 0, and the reported bounds are 100 to 180, as they are now.

The limits need the same care. The edges must stay 64-bit until after `Fits`, since anchors read from a file may be anything and the sums must not overflow before the test. `TFrame` therefore keeps `std::int64_t` edges, and the narrowing casts stay in `Outline` and `Box`, which run only after the early return. The comparisons in `Fits` stay inclusive, so a frame whose right edge is exactly `kCanvasLimit` is still drawn and one a single unit further is still refused.

Very small text is the other edge case. With `tallest` at 3, an eighth rounds to 0, and the `std::max` with 1 keeps the outline visible. That rule moves into `FrameOf` unchanged and still applies only when a box is asked for. The two callers mean slightly different things by `tallest`: a legend passes its tallest measured text, while the description passes its tallest line height. I leave that difference alone, because evening it out would move outlines, and I word the comment on the parameter so that it covers both.

Some comments have to follow the code. The explanation of the margin and pen moves next to the arithmetic and speaks of rows or lines, since it now serves the description box too. The comment on the casts in `Outline` should refer to the frame. The worked example in `Box`, with bounds 97..183, stays correct, because 147 and 233 less the offset of 50 give those numbers.

A test should pin that the outline polygon, shifted by the painter's offsets, equals the reported bounds, for a legend and for the description box. It should also cover a decoration without a box, where the bounds are the bare extent and the pen width is 0, and one that fits without its margin but not with it, which must draw nothing. These results are the same before and after the change, so such tests guard the refactoring and describe no new behaviour.

@@ -33,38 +33,54 @@
     return std::clamp(slot, 0, kFontSlots - 1);
 }
 
-// Whether a box of logical units lies on the drawable plane.
-bool Fits(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+// The box of a decoration in logical units, its margin included, and the pen of its outline.
+struct TFrame {
+    std::int64_t left, top, right, bottom;
+    std::int32_t pen;
+};
+
+// The frame around W by H units of text and samples drawn at logical (X, Y). `tallest` is the
+// height of the tallest text or line among them.
+TFrame FrameOf(std::int64_t X, std::int64_t Y, std::int64_t W, std::int64_t H, std::int32_t tallest,
+               bool boxed) {
+    // With a box, the margin is a quarter of the tallest text and the pen an eighth, at least 1.
+    // Text 24 high gives a margin of 6 and a pen of 3. Without a box, both are 0, so the reported
+    // box is the rows or lines alone.
+    const std::int32_t m = boxed ? Round(tallest / 4.0) : 0;
+    const std::int32_t pen = boxed ? std::max(1, Round(tallest / 8.0)) : 0;
+    return {X - m, Y - m, X + W + m, Y + H + m, pen};
+}
+
+// Whether a frame lies on the drawable plane.
+bool Fits(const TFrame& f) {
     // The corners arrive as 64-bit sums of anchor, offset and size, so the test itself cannot
     // overflow before the narrowing casts made after it.
-    return left >= -kCanvasLimit && top >= -kCanvasLimit && right <= kCanvasLimit && bottom <= kCanvasLimit;
-}
-
-// The box of a decoration drawn at logical (X, Y), in network units.
-TDrawnBox Box(const TNetworkPainter& painter, std::int64_t X, std::int64_t Y, std::int64_t width,
-              std::int64_t height, std::int32_t margin, std::int32_t pen) {
+    return f.left >= -kCanvasLimit && f.top >= -kCanvasLimit && f.right <= kCanvasLimit &&
+           f.bottom <= kCanvasLimit;
+}
+
+// The box of a decoration with frame `f`, in network units.
+TDrawnBox Box(const TNetworkPainter& painter, const TFrame& f) {
     // The anchor was turned into canvas units by adding the painter's offsets, and subtracting
     // them gives network units back. For example, X = 150 with OffsetX 50, width 80 and margin 3
     // gives bounds 97..183.
-    const std::int64_t x = X - painter.OffsetX(), y = Y - painter.OffsetY();
+    const std::int64_t dx = painter.OffsetX(), dy = painter.OffsetY();
     TDrawnBox b;
     b.IsThere = true;
-    b.bounds = {static_cast<std::int32_t>(x - margin), static_cast<std::int32_t>(y - margin),
-                static_cast<std::int32_t>(x + width + margin),
-                static_cast<std::int32_t>(y + height + margin)};
-    b.penwidth = pen;
+    b.bounds = {static_cast<std::int32_t>(f.left - dx), static_cast<std::int32_t>(f.top - dy),
+                static_cast<std::int32_t>(f.right - dx), static_cast<std::int32_t>(f.bottom - dy)};
+    b.penwidth = f.pen;
     return b;
 }
 
 // The closed outline around a decoration.
-void Outline(Canvas& canvas, Colour colour, std::int32_t pen, std::int64_t left, std::int64_t top,
-             std::int64_t right, std::int64_t bottom) {
-    // Both callers test the same box with Fits first, so these narrowing casts stay within the
+void Outline(Canvas& canvas, Colour colour, const TFrame& f) {
+    // Both callers test the same frame with Fits first, so these narrowing casts stay within the
     // canvas limit.
-    const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top),
-               r = static_cast<std::int32_t>(right), b = static_cast<std::int32_t>(bottom);
+    const auto l = static_cast<std::int32_t>(f.left), t = static_cast<std::int32_t>(f.top),
+               r = static_cast<std::int32_t>(f.right), b = static_cast<std::int32_t>(f.bottom);
     const CanvasPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    canvas.SetPen({colour, pen, PenStyle::Solid, PenMode::Copy});
+    canvas.SetPen({colour, f.pen, PenStyle::Solid, PenMode::Copy});
     // A clear brush leaves the legend text and samples inside the outline visible.
     canvas.SetBrush({BrushStyle::Clear, colour});
     canvas.DrawPolygon(corners);
@@ -270,15 +286,11 @@
         tallest = std::max(tallest, r.textSize.height);
     }
     if (W <= 0) return {};
-    // With a box, the margin is a quarter of the tallest text and the pen an eighth, at least 1.
-    // Text 24 high gives a margin of 6 and a pen of 3. Without a box, both are 0, so the reported
-    // box is the rows alone.
-    const std::int32_t m = legend.dobox ? Round(tallest / 4.0) : 0;
-    const std::int32_t pen = legend.dobox ? std::max(1, Round(tallest / 8.0)) : 0;
     // The anchor is in network units. Adding the painter's offsets gives the canvas coordinates
     // that the whole layout is drawn in.
     const std::int64_t X = legend.x + painter.OffsetX(), Y = legend.y + painter.OffsetY();
-    if (!Fits(X - m, Y - m, X + W + m, Y + H + m)) return {};
+    const TFrame frame = FrameOf(X, Y, W, H, tallest, legend.dobox);
+    if (!Fits(frame)) return {};
 
     // Second pass: draw.
     const Colour text = painter.Monochrome() ? Colour{0} : painter.PaletteColour(c);
@@ -320,8 +332,8 @@
         }
     }
     // The outline is drawn in the text's colour, around the rows plus the margin.
-    if (legend.dobox) Outline(canvas, text, pen, X - m, Y - m, X + W + m, Y + H + m);
-    return Box(painter, X, Y, W, H, m, pen);
+    if (legend.dobox) Outline(canvas, text, frame);
+    return Box(painter, frame);
 }
 
 // Lines go in a fixed order: project, job, customer, author and organization, then the caption,
@@ -389,10 +401,9 @@
         }
     }
     if (W <= 0) return {};
-    const std::int32_t m = d.drawbox ? Round(tallest / 4.0) : 0;
-    const std::int32_t pen = d.drawbox ? std::max(1, Round(tallest / 8.0)) : 0;
     const std::int64_t X = d.x + painter.OffsetX(), Y = d.y + painter.OffsetY();
-    if (!Fits(X - m, Y - m, X + W + m, Y + H + m)) return {};
+    const TFrame frame = FrameOf(X, Y, W, H, tallest, d.drawbox);
+    if (!Fits(frame)) return {};
     auto colourOf = [&](std::int32_t slot) {
         // Monochrome output uses colour value 0; otherwise each line uses its slot's own font
         // colour.
@@ -410,8 +421,8 @@
         // Empty lines still move the next line down by their height.
         y += heights[i];
     }
-    if (d.drawbox) Outline(canvas, colourOf(tallestSlot), pen, X - m, Y - m, X + W + m, Y + H + m);
-    return Box(painter, X, Y, W, H, m, pen);
+    if (d.drawbox) Outline(canvas, colourOf(tallestSlot), frame);
+    return Box(painter, frame);
 }
 
 std::array<TDrawnBox, kDecorations + 1> DrawDecorations(TNetworkPainter& painter) {
